The series grid tests fill a grid from a record's series, but none of them checks the way back, where the values typed into the grid become the current record's entries. A mistake there could lose a user's series or damage the next record's. Add coverage for a series that grows while another record's values follow it, and for a record that has no values yet.

The test beside the place I am working in builds a `RecordStore`, appends entries to a record and calls `FillSeriesGrid`, so it covers the direction from store to grid. The opposite direction is `StoreSeries`, which the header describes as storing the first `count` cells as the entries of `RecCurrent`. That is the step that keeps what the user typed, and the tests do not exercise it. I want a test that types into a grid, stores it and reads the records back.

The interesting detail is the blank cell. After Enter on the last value, `count` includes the empty cell that is now selected, so the grid hands over one more cell than there are values. The store documents that a last value that is blank after trimming is not part of the range. For a record with "0", "0.1" and "0.5", I select the cell after them, type "0.7" and press Enter. `count` is then 5, but the record should hold exactly four values, ending in "0.7". I assert both numbers' worth of facts, because a test that only looked at the values would not show that a blank cell was in play.

The second risk is the neighbour. Entries of all records share one table, so a record that grows from three to four values has to move the entries stored after it. I give record `b` the values "0" and "0.9" right after those of `a`, and expect them unchanged once `a` is stored. The third case is record `c`, which has no entries at all. A fresh `Series` starts with "0" in its first cell, so typing "0.5" and Enter, then storing, should give `c` the values "0" and "0.5" by way of a newly made range.

To read a record back I could call `FillSeriesGrid` again, but then a fault in filling could hide or imitate a fault in storing. I prefer a small helper, `StoredValues`, that walks from `RecFirstRow` to `RecLastRow` and collects `EntryAt(1, i)`. A first row of 0 means the record has no range, so the helper returns an empty list in that case instead of reading entry 0. It sits with the other test helpers in the anonymous namespace and uses the existing `Texts` alias, so the expectations read like the rest.

I deliberately leave absolute entry indices out of the expectations. Where `b` lands after `a` grows is the store's own business, and it may reserve room for the blank cell; what matters to a window is which values each record's range holds. I also leave out a series that becomes shorter: the store keeps such a record's range and blanks the surplus rows, which is a rule of `RecordStore` itself and probably belongs with that class's tests. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     return ok;
   }
 };
+
+// The values record k holds in the store, first to last; none for a record without a range.
+Texts StoredValues(const RecordStore& store, int k) {
+  Texts values;
+  const int first = store.RecFirstRow(k);
+  if (first == 0) return values;
+  for (int i = first; i <= store.RecLastRow(k); ++i) values.push_back(store.EntryAt(1, i));
+  return values;
+}
 
 }  // namespace
 
@@ -223,6 +232,34 @@
   EXPECT_EQ("0.12345679", s.grid.Text(0, 1));
 }
 
+// The typed values become the current record's: the blank cell after them is not stored, and the
+// record whose values follow keeps its own.
+TEST(SeriesGrid, StorePutsTheTypedValuesInTheCurrentRecord) {
+  RecordStore store;
+  store.Reset(1, 1);
+  int a = store.AddRecord(), b = store.AddRecord(), c = store.AddRecord();
+  for (const char* v : {"0", "0.1", "0.5"}) store.AppendEntry(a, {v});
+  for (const char* v : {"0", "0.9"}) store.AppendEntry(b, {v});
+  Series s;
+  FillSeriesGrid(s.grid, s.g, store, a, s.count, s.typing);
+  s.Select(1, 4);  // past the values: the cell after them
+  s.Type("0.7");
+  s.Key(kKeyEnter);
+  EXPECT_EQ(5, s.count);  // four values and the blank cell
+  store.RecCurrent = a;
+  StoreSeries(s.grid, s.g, store, s.count);
+  EXPECT_EQ((Texts{"0", "0.1", "0.5", "0.7"}), StoredValues(store, a));
+  EXPECT_EQ((Texts{"0", "0.9"}), StoredValues(store, b));
+
+  // A record without values gets its first series.
+  Series fresh;
+  fresh.Type("0.5");
+  fresh.Key(kKeyEnter);
+  store.RecCurrent = c;
+  StoreSeries(fresh.grid, fresh.g, store, fresh.count);
+  EXPECT_EQ((Texts{"0", "0.5"}), StoredValues(store, c));
+}
+
 // A record's series fills a grid that held another one; a record without values starts it empty.
 TEST(SeriesGrid, FillShowsARecordsSeriesAndStartClearsTheGrid) {
   RecordStore store;
